The set table spells out the same law shapes in full for one operator after another. Symmetry, associativity and element-wise membership are written out for ∪, ∩ and ⊖, distributivity for three operator pairs, idempotency and monotonicity for ∪ and ∩, and the identity ∅ for ∪ and ⊖. One mistyped letter in such a row gives a different, possibly false law, and only a symbol-by-symbol comparison reveals it. Please have each of these shapes stated once, so that its rows differ visibly only in number, name and operators. The table's laws must keep their order, numbers, names and formulas.

The rows for ∪, ∩ and ⊖ repeat themselves. (11.26), (11.33) and (11.91.3) are the same formula, an operation equal to itself with S and T exchanged, and only the operator differs. The same holds for the three associativity rows, for the two idempotency rows, for (11.30) and (11.91.5) with ∅ as the identity, for the three distributivity rows and for the two monotonicity rows.

The cost is in reading and checking. Each formula is a nest of bin calls on one long line, and the letters S, T, U and V carry its whole meaning. In (11.43) the conclusion is (S ∪ U) ⊆ (T ∪ V). If one copy had S and T exchanged there, the line would still compile and would still look like its neighbour. These laws justify steps of a calculation, so a false one is worse than a missing one.

Membership belongs to the same group. (11.20), (11.21) and (11.91.2) all say that v is in a combined set exactly when a connective holds between the two memberships. The connective is ∨ for ∪, ∧ for ∩ and ≢ for ⊖. The two rows of (11.22) resemble them, but they negate the second membership, once through ∉ and once through ¬, so they do not fit the shape and I leave them written out.

I therefore want one small function per shape, beside enumerationMembership, which already builds a law from a parameter. Each takes the number, the name and one or two operators, and writes the formula once. bin takes its operator as an ordinary char32_t argument, so passing it through a parameter needs nothing new from the builders.

A loop over the operators looks shorter at first, but the table is ordered by number and the shapes are interleaved. Symmetry, associativity and idempotency of ∪ come together, then (11.30) and (11.31), and only then the laws of ∩. A loop per shape would reorder the table, and a loop per operator would need exceptions, because ∩ has a zero where ∪ has an identity and ⊖ has no idempotency. One call per row keeps the order visible and unchanged.

I also consider deriving the name from the operator, so that "Symmetry of ∪" cannot disagree with U'∪'. That needs a conversion from char32_t to UTF-8 or a second spelling of the operator as text, and afterwards a search for "Symmetry of ∪" no longer finds the row. I prefer to pass the whole name. A mismatch remains possible, but name and operator now stand next to each other on a short line, where it is easy to see.

Distributivity has two operators whose roles must not be confused. I call them outer and inner: S outer (T inner U) equals (S outer T) inner (S outer U). For (11.40) and (11.41) an exchange merely gives the other law, which is also true. For (11.91.8) it matters. With S = {1}, T = {1} and U = ∅, S ⊖ (T ∩ U) is {1}, while (S ⊖ T) ∩ (S ⊖ U) is ∅, so the exchanged law is false. The comment on the function has to state which operator is which.

A concrete row shows that the result is equal. Today (11.33) is built as bin(bin(S, U'∩', T), U'=', bin(T, U'∩', S)), with the number "(11.33)" and the name "Symmetry of ∩". With the shared shape, the row passes that number, that name and U'∩', the function evaluates the same nest with op standing for ∩, and the formula is again ((S ∩ T) = (T ∩ S)).

(11.91.2) exercises the second parameter. Today its right side is bin(bin(v, U'∈', S), U'≢', bin(v, U'∈', T)). The membership shape called with U'⊖' and U'≢' gives ((v ∈ (S ⊖ T)) ≡ ((v ∈ S) ≢ (v ∈ T))), which is the same tree. For v = 2, S = {1, 2} and T = {2, 3}, both memberships hold, ≢ is false, and 2 is rightly outside the symmetric difference.

The variable names have to stay exactly S, T, U, V and v. They are part of the formulas and so of anything that prints or lists the laws. Each function makes its own variables with var, so a leaf is no longer one node shared across these rows. That should be harmless, since expressions have no equality of their own and formulas are compared through their terms. Each formula still gets its own top node, which is probably what matters to anything that keeps rules per law.

One declaration has to follow. V is used only by the two monotonicity rows, so once that shape makes its own variables, the V in the table's list of names has no reader. I take it out of the list. S, T, U and v stay, because rows that remain written out use them, such as (11.22) with S, T and v.

I stop at the laws of the set operations. (11.31), (11.36) and (11.38) sit among the affected rows, but each states a fact about a single operator, and a function with one caller would only move the formula away from its number. The comment on associativity stays above (11.27), because it explains how such a law is treated rather than how its formula is built.

For callers, setLaws keeps its signature and its content. LawCheck.cpp and its test both walk this table together with four others and should find the same laws. The law list in tests/laws/data/laws.txt records every law with its position, so it must come out identical. If it differs in any character, I have mistyped a shape or an argument.

That listing is also the right thing to pin the work down with, since it covers numbers, names, formulas and order together. The rows I would read most carefully against it are (11.91.8), for the roles of the two operators, (11.91.2), for its ≢, and (11.43) and (11.44), for the pairing of S with U and of T with V. A slip in a shape now shows in every row that uses it, so it is also harder to miss than a slip in one copy.

@@ -36,6 +36,65 @@
                bin(bin(x, U'∈', setEnum(elements)), U'≡', disjunction));
 }
 
+// The shapes that several set operations share. Each function writes its formula once over the
+// operators, and the row in the table gives the number, the name and the operators. The name is
+// given whole, although it repeats the operator, so that a search for it finds the row.
+
+// Membership in S op T, element by element:
+// ((v ∈ (S op T)) ≡ ((v ∈ S) connective (v ∈ T))).
+model::Law membershipRow(const char* number, const char* name, char32_t op, char32_t connective) {
+    using namespace build;
+    const Expr S = var("S"), T = var("T"), v = var("v");
+    return law({number}, {name},
+               bin(bin(v, U'∈', bin(S, op, T)), U'≡', bin(bin(v, U'∈', S), connective, bin(v, U'∈', T))));
+}
+
+// ((S op T) = (T op S)).
+model::Law symmetryRow(const char* number, const char* name, char32_t op) {
+    using namespace build;
+    const Expr S = var("S"), T = var("T");
+    return law({number}, {name}, bin(bin(S, op, T), U'=', bin(T, op, S)));
+}
+
+// (((S op T) op U) = (S op (T op U))).
+model::Law associativityRow(const char* number, const char* name, char32_t op) {
+    using namespace build;
+    const Expr S = var("S"), T = var("T"), U = var("U");
+    return law({number}, {name}, bin(bin(bin(S, op, T), op, U), U'=', bin(S, op, bin(T, op, U))));
+}
+
+// ((S op S) = S).
+model::Law idempotencyRow(const char* number, const char* name, char32_t op) {
+    using namespace build;
+    const Expr S = var("S");
+    return law({number}, {name}, bin(bin(S, op, S), U'=', S));
+}
+
+// ((S op ∅) = S), for the operations whose identity is the empty set.
+model::Law emptyIdentityRow(const char* number, const char* name, char32_t op) {
+    using namespace build;
+    const Expr S = var("S");
+    return law({number}, {name}, bin(bin(S, op, model::emptyset()), U'=', S));
+}
+
+// Distributivity of outer over inner: ((S outer (T inner U)) = ((S outer T) inner (S outer U))).
+// The order of the two operators matters: ∩ distributes over ⊖, but ⊖ does not over ∩. With
+// S = T = {1} and U = ∅, S ⊖ (T ∩ U) is {1} while (S ⊖ T) ∩ (S ⊖ U) is ∅.
+model::Law distributivityRow(const char* number, const char* name, char32_t outer, char32_t inner) {
+    using namespace build;
+    const Expr S = var("S"), T = var("T"), U = var("U");
+    return law({number}, {name},
+               bin(bin(S, outer, bin(T, inner, U)), U'=', bin(bin(S, outer, T), inner, bin(S, outer, U))));
+}
+
+// Monotonicity of op in both operands: (((S ⊆ T) ∧ (U ⊆ V)) ⇒ ((S op U) ⊆ (T op V))).
+model::Law monotonicityRow(const char* number, const char* name, char32_t op) {
+    using namespace build;
+    const Expr S = var("S"), T = var("T"), U = var("U"), V = var("V");
+    return law({number}, {name},
+               bin(bin(bin(S, U'⊆', T), U'∧', bin(U, U'⊆', V)), U'⇒', bin(bin(S, op, U), U'⊆', bin(T, op, V))));
+}
+
 }  // namespace
 
 // The membership laws of enumerations of 1 to 20 elements, then (11.0) to (11.91.8).
@@ -51,7 +110,7 @@
         // on demand, so a consumer that stops early avoids most of that, while mkRules asks for
         // all of them.
         for (int n = 1; n <= 20; ++n) rows.push_back(enumerationMembership(n));
-        const Expr E = var("E"), F = var("F"), P = var("P"), Q = var("Q"), R = var("R"), S = var("S"), T = var("T"), U = var("U"), V = var("V"), v = var("v"), x = var("x");
+        const Expr E = var("E"), F = var("F"), P = var("P"), Q = var("Q"), R = var("R"), S = var("S"), T = var("T"), U = var("U"), v = var("v"), x = var("x");
         const Expr& fls = model::falseOp();  // Ⓕ
         const Expr& empty = model::emptyset();  // ∅
         const Expr& univ = model::universe();  // 𝐔
@@ -82,8 +141,8 @@
         rows.push_back(law({"(11.17u)"}, {"Universe"}, bin(v, U'∈', univ)));
         rows.push_back(law({"(11.17)"}, {"Set complement"}, bin(bin(v, U'∈', un(U'∼', S)), U'≡', bin(v, U'∉', S))));
         rows.push_back(law({"(11.17)"}, {"Set complement"}, bin(bin(v, U'∈', un(U'∼', S)), U'≡', un(U'¬', bin(v, U'∈', S)))));
-        rows.push_back(law({"(11.20)"}, {"Union"}, bin(bin(v, U'∈', bin(S, U'∪', T)), U'≡', bin(bin(v, U'∈', S), U'∨', bin(v, U'∈', T)))));
-        rows.push_back(law({"(11.21)"}, {"Intersection"}, bin(bin(v, U'∈', bin(S, U'∩', T)), U'≡', bin(bin(v, U'∈', S), U'∧', bin(v, U'∈', T)))));
+        rows.push_back(membershipRow("(11.20)", "Union", U'∪', U'∨'));
+        rows.push_back(membershipRow("(11.21)", "Intersection", U'∩', U'∧'));
         // As with the complement, the law has one row with ∉ and one with ¬ around ∈, to fit
         // either way of writing it.
         rows.push_back(law({"(11.22)"}, {"Set difference"}, bin(bin(v, U'∈', bin(S, U'-', T)), U'≡', bin(bin(v, U'∈', S), U'∧', bin(v, U'∉', T)))));
@@ -91,23 +150,23 @@
         rows.push_back(law({"(11.22c)"}, {"Set difference via complement"}, bin(bin(S, U'-', T), U'=', bin(S, U'∩', un(U'∼', T)))));
         // Here v is itself a set: {1} is a member of ℙ {1, 2} because {1} ⊆ {1, 2}.
         rows.push_back(law({"(11.23)"}, {"Power set"}, bin(bin(v, U'∈', un(U'ℙ', S)), U'≡', bin(v, U'⊆', S))));
-        rows.push_back(law({"(11.26)"}, {"Symmetry of ∪"}, bin(bin(S, U'∪', T), U'=', bin(T, U'∪', S))));
+        rows.push_back(symmetryRow("(11.26)", "Symmetry of ∪", U'∪'));
         // LawRules treats associativity laws specially: where isAC holds for the operator,
         // flattened terms already absorb the regrouping, and the law's rules are replaced by the
         // single trivial rule p to p.
-        rows.push_back(law({"(11.27)"}, {"Associativity of ∪"}, bin(bin(bin(S, U'∪', T), U'∪', U), U'=', bin(S, U'∪', bin(T, U'∪', U)))));
-        rows.push_back(law({"(11.28)"}, {"Idempotency of ∪"}, bin(bin(S, U'∪', S), U'=', S)));
-        rows.push_back(law({"(11.30)"}, {"Identity of ∪"}, bin(bin(S, U'∪', empty), U'=', S)));
+        rows.push_back(associativityRow("(11.27)", "Associativity of ∪", U'∪'));
+        rows.push_back(idempotencyRow("(11.28)", "Idempotency of ∪", U'∪'));
+        rows.push_back(emptyIdentityRow("(11.30)", "Identity of ∪", U'∪'));
         rows.push_back(law({"(11.31)"}, {"Set weakening"}, bin(S, U'⊆', bin(S, U'∪', T))));
-        rows.push_back(law({"(11.33)"}, {"Symmetry of ∩"}, bin(bin(S, U'∩', T), U'=', bin(T, U'∩', S))));
-        rows.push_back(law({"(11.34)"}, {"Associativity of ∩"}, bin(bin(bin(S, U'∩', T), U'∩', U), U'=', bin(S, U'∩', bin(T, U'∩', U)))));
-        rows.push_back(law({"(11.35)"}, {"Idempotency of ∩"}, bin(bin(S, U'∩', S), U'=', S)));
+        rows.push_back(symmetryRow("(11.33)", "Symmetry of ∩", U'∩'));
+        rows.push_back(associativityRow("(11.34)", "Associativity of ∩", U'∩'));
+        rows.push_back(idempotencyRow("(11.35)", "Idempotency of ∩", U'∩'));
         rows.push_back(law({"(11.36)"}, {"Zero of ∩"}, bin(bin(S, U'∩', empty), U'=', empty)));
         rows.push_back(law({"(11.38)"}, {"Set strengthening"}, bin(bin(S, U'∩', T), U'⊆', S)));
-        rows.push_back(law({"(11.40)"}, {"Distributivity of ∪ over ∩"}, bin(bin(S, U'∪', bin(T, U'∩', U)), U'=', bin(bin(S, U'∪', T), U'∩', bin(S, U'∪', U)))));
-        rows.push_back(law({"(11.41)"}, {"Distributivity of ∩ over ∪"}, bin(bin(S, U'∩', bin(T, U'∪', U)), U'=', bin(bin(S, U'∩', T), U'∪', bin(S, U'∩', U)))));
-        rows.push_back(law({"(11.43)"}, {"Monotonicity of ∪"}, bin(bin(bin(S, U'⊆', T), U'∧', bin(U, U'⊆', V)), U'⇒', bin(bin(S, U'∪', U), U'⊆', bin(T, U'∪', V)))));
-        rows.push_back(law({"(11.44)"}, {"Monotonicity of ∩"}, bin(bin(bin(S, U'⊆', T), U'∧', bin(U, U'⊆', V)), U'⇒', bin(bin(S, U'∩', U), U'⊆', bin(T, U'∩', V)))));
+        rows.push_back(distributivityRow("(11.40)", "Distributivity of ∪ over ∩", U'∪', U'∩'));
+        rows.push_back(distributivityRow("(11.41)", "Distributivity of ∩ over ∪", U'∩', U'∪'));
+        rows.push_back(monotonicityRow("(11.43)", "Monotonicity of ∪", U'∪'));
+        rows.push_back(monotonicityRow("(11.44)", "Monotonicity of ∩", U'∩'));
         // This row and the next turn inclusion into an equation, which can then be used to replace
         // terms. With S = {1} and T = {1, 2}, the union is T and the intersection is S.
         rows.push_back(law({"(11.45)"}, {}, bin(bin(S, U'⊆', T), U'≡', bin(bin(S, U'∪', T), U'=', T))));
@@ -146,15 +205,15 @@
         rows.push_back(law({"(11.91.1)"}, {"Axiom, Symmetric Difference"}, bin(bin(S, U'⊖', T), U'=', bin(bin(S, U'-', T), U'∪', bin(T, U'-', S)))));
         // ≢ between the memberships means that exactly one of them holds, so an element of both
         // sets is left out.
-        rows.push_back(law({"(11.91.2)"}, {"Symmetric Difference"}, bin(bin(v, U'∈', bin(S, U'⊖', T)), U'≡', bin(bin(v, U'∈', S), U'≢', bin(v, U'∈', T)))));
-        rows.push_back(law({"(11.91.3)"}, {"Symmetry of ⊖"}, bin(bin(S, U'⊖', T), U'=', bin(T, U'⊖', S))));
-        rows.push_back(law({"(11.91.4)"}, {"Associativity of ⊖"}, bin(bin(bin(S, U'⊖', T), U'⊖', U), U'=', bin(S, U'⊖', bin(T, U'⊖', U)))));
-        rows.push_back(law({"(11.91.5)"}, {"Identity of ⊖"}, bin(bin(S, U'⊖', empty), U'=', S)));
+        rows.push_back(membershipRow("(11.91.2)", "Symmetric Difference", U'⊖', U'≢'));
+        rows.push_back(symmetryRow("(11.91.3)", "Symmetry of ⊖", U'⊖'));
+        rows.push_back(associativityRow("(11.91.4)", "Associativity of ⊖", U'⊖'));
+        rows.push_back(emptyIdentityRow("(11.91.5)", "Identity of ⊖", U'⊖'));
         rows.push_back(law({"(11.91.6)"}, {"Self-inverse of ⊖"}, bin(bin(S, U'⊖', S), U'=', empty)));
         // Follows from the rows above: regrouping gives S ⊖ (T ⊖ T), which is S ⊖ ∅ and so S. With
         // S = {1, 2} and T = {2, 3}, the first step gives {1, 3} and the second {1, 2} again.
         rows.push_back(law({"(11.91.7)"}, {"Cancellation of ⊖"}, bin(bin(bin(S, U'⊖', T), U'⊖', T), U'=', S)));
-        rows.push_back(law({"(11.91.8)"}, {"Distributivity of ∩ over ⊖"}, bin(bin(S, U'∩', bin(T, U'⊖', U)), U'=', bin(bin(S, U'∩', T), U'⊖', bin(S, U'∩', U)))));
+        rows.push_back(distributivityRow("(11.91.8)", "Distributivity of ∩ over ⊖", U'∩', U'⊖'));
         return rows;
     }();
     return table;
